While the browser runs, a response that makes this host give up its name is only partly read: the cache gets the records before the claiming address record, but neither that record nor anything after it. The other host's services and address can therefore be missing from the browse results, depending on the order in which it lists its records. A response that causes a rename should feed the browse cache and the follow-up questions like any other response, with the given-up name treated as the other host's. One response must still rename the host at most once.

`read_answers_locked` does two jobs in a single walk over the records. It looks for an address record that claims our host name, and, while browsing, it hands other hosts' answer and additional records to `browse_record_locked`. The two jobs meet in one if/else chain at the end of the loop body. When `settle_claim_locked` returns true there, the code sets `outcome.announce` and breaks out of the loop, and its comment says outright that the records after the claim are left unread.

For the responder alone that break is right, because once the host has been renamed it has nothing more to learn from the datagram. For the browser it is a loss. The records behind the claim are ordinary news about another host, and the additional records come after the answers, so they are dropped as well. `browse_end_datagram_locked` and `followup_plan_locked` still run after the break, but only on what was gathered before it.

The claiming record itself is lost too. It takes the branch for `ours`, so it never reaches the cache, although from the moment of the rename that name belongs to the other host. Its address is the one that a user of the browse results would want to see under that name.

Take a host named `studio` at 192.168.1.10 that is browsing. A response arrives with four answers: an A record giving `studio.local` as 192.168.1.20, a PTR from `_ipp._tcp.local` to `Printer._ipp._tcp.local`, an SRV for that instance with port 631 and target `studio.local`, and its TXT record. Assume the claim costs us the name. Today the walk breaks at index 0 and none of the four records is cached. If the same A record comes last, the PTR, SRV and TXT records are cached and only the address is missing. So the result depends on the sender's record order, which means nothing.

One way out is to keep the single loop, replace the break with a flag, and let the walk go on when browsing. I decide against it. The records before the claim would still be judged against the old host name and those after it against the new one, so order would still matter. An SRV target equal to the old name, read before the claim, would probably count as our own name and not be asked about. The loop would also have to fetch `host` again halfway through, because the pointer taken at the start is the text of the old name.

I prefer to separate the jobs. A first walk, `settle_claims_locked`, goes over the answers only and settles claims. When it is done, the host name is final for this datagram. If the browser is not running, the function returns at that point. Otherwise `host` is read once, after any rename, and a second walk feeds the cache with every record judged against the same name.

The first walk is essentially what the present loop does while not browsing. It steps over owner names with `dns_skip_name`, reads the fixed part, and forms the owner's text only for an address record. `dns_skip_name` is documented to give the same result and the same cursor as `dns_read_name`, so both walks stop at the same malformed record. I can use `dns_read_a` directly as the filter, since it returns 0 for anything that is not an address record.

The first walk must return at the first claim that renames the host. If it went on, a later answer could claim the new name in the same datagram, and a second rename would overwrite `outcome.old_label`, so the goodbye that follows would withdraw the wrong name. Returning keeps today's limit of one rename per response. An answer that carries the new host name is then treated as ours by the second walk and is not cached, so it has no effect, just as today when it follows the claim.

With the example above, the first walk settles the claim at index 0, sets `outcome.announce` and leaves `studio` in `outcome.old_label`. The second walk compares owners with the new host name, so `studio.local` no longer matches, and all four records go to `browse_record_locked`. With the A record last the outcome is the same four records. The SRV target may now be noted for an address question, but `followup_plan_locked` passes over a host whose address the cache already holds, and the claim has just supplied it.

A claim that does not lead to a rename behaves as before. `settle_claim_locked` returns false, the name stays ours, and the second walk skips the record because its owner equals `host`. That covers echoes of our own announcements and whatever other cases that function turns down. An address record for our name in the additional section still claims nothing, because the first walk stops at `header.ancount`, and the second walk skips it as ours.

After a rename the host announces its new name and sends a goodbye for the old one, and that goodbye may come back to us through multicast. I do not expect it to remove the entry just learned: `browse_mark_goodbye_locked` marks an A entry only when it holds the same address, and ours differs from the rival's.

The cost is that the answers are walked twice while browsing. The extra walk forms no text except for address records, and it is bounded like the other one: each pass moves forwards by at least 11 bytes, so there are at most `length / 11` passes. When the browser is off there is still only one walk. I think that price is small for logic in which neither walk needs a `browsing` condition inside it.

For callers the interface does not change. The packet handling in `query.cpp` calls `response_outcome_begin` and then `read_answers_locked` with the same arguments, and the outcome has the same fields. What it will notice is that a renaming response can now bring follow-up questions about records that used to go unread, alongside `announce`. The comments at the top of the file and on `is_own_name_locked` should say how a rename affects the browser, since the order of the two steps now carries meaning.

A test should send the four-answer response twice from a fresh state, once with the A record first and once with it last, and expect the same four cache entries, a set `announce` and the old label both times. Another should put a second claim, on the new name, behind the first and expect a single rename. A third should repeat the first with the browser off and expect the rename with an untouched cache. It is also worth checking that no existing test relies on the cache staying empty after a claim.

@@ -1,6 +1,8 @@
 // Other hosts' responses: their records feed the browse cache while the
 // browser runs, and lead to the browser's follow-up questions; an address
 // record that claims our host name for another address renames the host.
+// Claims are settled before the cache is fed, so a response that renames the
+// host is browsed whole, the name given up counting as the other host's.
 #include <cstdint>
 #include <cstring>
 
@@ -15,7 +17,8 @@
 constexpr std::size_t address_text_size = 64;
 
 // A name this host answers for: its host name, or a type or instance name
-// of one of its services. The browser never asks about these.
+// of one of its services. The browser never asks about these. A host name
+// given up in a rename is no longer among them.
 bool is_own_name_locked(const char* name)
 {
     const std::size_t length = std::strlen(name);
@@ -96,6 +99,38 @@
     }
 }
 
+// Settles the claims among the answers, which begin at offset: an address
+// record of our host name is one. Returns at the first claim the host is
+// renamed for, so one datagram renames it at most once; outcome then holds
+// the label given up and asks for the announcement. Invariant: offset <
+// length at the top of a pass, and every pass that goes on moves it forwards
+// by at least 11 bytes (a name of at least one byte and the 10 fixed bytes),
+// so there are at most length / 11 passes, and never more than answers.
+void settle_claims_locked(const std::uint8_t* datagram, std::size_t length, std::size_t offset,
+                          std::uint32_t answers, response_outcome& outcome)
+{
+    const char* host = host_name_locked().text;
+    for (std::uint32_t index = 0; index < answers && offset < length; index++) {
+        // Only an address record can matter, so the other owners are
+        // stepped over unread.
+        std::size_t owner_at = offset;
+        std::size_t at = offset;
+        if (!dns_skip_name(datagram, length, at)) return;
+        dns_rr rr;
+        if (!dns_read_rr_fixed(datagram, length, at, rr)) return;
+        offset = rr.end;
+        std::uint32_t addr_be = 0;
+        if (!dns_read_a(datagram, rr, addr_be)) continue;
+        char owner[dns_name_text_size];
+        dns_read_name(datagram, length, owner_at, owner);  // stepped over above: it reads
+        if (plat_stricmp(owner, host) != 0) continue;
+        if (settle_claim_locked(addr_be, rr.ttl, outcome.old_label, sizeof outcome.old_label)) {
+            outcome.announce = true;
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void response_outcome_begin(response_outcome& outcome)
@@ -109,60 +144,38 @@
                          const dns_header& header, response_outcome& outcome)
 {
     std::size_t offset = dns_skip_questions(datagram, length, header.qdcount);
+    settle_claims_locked(datagram, length, offset, header.ancount, outcome);
+    if (g_browsing.load() == 0) return;
+
+    // Read after the claims: once the host is renamed, the records of its
+    // old name are another host's, wherever in the datagram they stand.
     const char* host = host_name_locked().text;
     // The sender's address text is formed only when a record is cached.
     char from[address_text_size];
     from[0] = '\0';
-    const bool browsing = g_browsing.load() != 0;
-    if (browsing) {
-        browse_begin_datagram_locked();
-        refresh_name_index_locked();  // our own names are never asked about
-    }
+    browse_begin_datagram_locked();
+    refresh_name_index_locked();  // our own names are never asked about
 
-    // Walk the records: the answers, then, while browsing, the authority
-    // records, stepped over, and the additional records, which feed the
-    // cache as answers do; only answers can claim our name. Invariant:
-    // offset < length at the top of a pass, and every pass that goes on
-    // moves it forwards by at least 11 bytes (a name of at least one byte
-    // and the 10 fixed bytes), so there are at most length / 11 passes, and
-    // never more than the counts say.
+    // Walk the records: the answers, then the authority records, stepped
+    // over, and the additional records, which feed the cache as answers do.
+    // Like the walk over the claims it moves forwards by at least 11 bytes a
+    // pass, so there are at most length / 11 passes, and never more than the
+    // counts say.
     const std::uint32_t answers = header.ancount;
     const std::uint32_t authority_end = answers + header.nscount;
-    const std::uint32_t records = browsing ? authority_end + header.arcount : answers;
+    const std::uint32_t records = authority_end + header.arcount;
     for (std::uint32_t index = 0; index < records && offset < length; index++) {
-        // While not browsing only an address record can matter, when it
-        // claims our host name, so the other owners are stepped over unread.
-        const std::size_t record_at = offset;
         char owner[dns_name_text_size];
         std::size_t at = offset;
-        if (!(browsing ? dns_read_name(datagram, length, at, owner)
-                       : dns_skip_name(datagram, length, at)))
-            break;
+        if (!dns_read_name(datagram, length, at, owner)) break;
         dns_rr rr;
         if (!dns_read_rr_fixed(datagram, length, at, rr)) break;
         offset = rr.end;
-        const bool is_answer = index < answers;
-        if (!is_answer && index < authority_end) continue;  // authority: not used
-        if (!browsing) {
-            if (!dns_rr_is_address(rr)) continue;
-            std::size_t owner_at = record_at;
-            dns_read_name(datagram, length, owner_at, owner);  // stepped over above: it reads
-        }
-        const bool ours = plat_stricmp(owner, host) == 0;
-        std::uint32_t addr_be = 0;
-        if (browsing && !ours) {
-            if (from[0] == '\0') text_ipv4(from, sizeof from, sender.addr_be);
-            browse_record_locked(datagram, length, rr, owner, from, outcome.followups);
-        } else if (ours && is_answer && dns_read_a(datagram, rr, addr_be) &&
-                   settle_claim_locked(addr_be, rr.ttl, outcome.old_label,
-                                       sizeof outcome.old_label)) {
-            // Renamed: the records after the claim are left unread.
-            outcome.announce = true;
-            break;
-        }
+        if (index >= answers && index < authority_end) continue;  // authority: not used
+        if (plat_stricmp(owner, host) == 0) continue;  // our host name: not another host's
+        if (from[0] == '\0') text_ipv4(from, sizeof from, sender.addr_be);
+        browse_record_locked(datagram, length, rr, owner, from, outcome.followups);
     }
-    if (browsing) {
-        browse_end_datagram_locked();
-        followup_plan_locked(outcome.followups, datagram, length);
-    }
+    browse_end_datagram_locked();
+    followup_plan_locked(outcome.followups, datagram, length);
 }
